The entry-point fuzzer should sometimes deliver tiles that already hold drawn glyphs. Today pixel content is either a short run of input bytes repeated over the buffer or a fixed formula of the index, so an input hardly ever shows the plug-in a recognisable character. That leaves out what a host delivers when the filter runs twice on one image, and the close calls between similar glyphs. Such tiles should also occur with the glyphs off the cell grid and with a few damaged bytes. The existing checks on the filtered pixels stay as they are, and inputs that do not choose these tiles keep their meaning.

The loop at the end of FillPixels sets bytes[i] to pattern[i % n], or to a value computed from i when n is zero. Two bytes that lie n apart are therefore always equal in the first case, whatever the row stride is. A glyph needs a particular shape over twelve rows, and those rows are one stride apart in the buffer. The repeated pattern only forms such a shape if n, the stride and the glyph happen to agree.

This matters because the filter replaces each cell with its best glyph. The interesting inputs for that choice are cells that match one glyph exactly, or that lie between two similar ones. An image that has already been filtered consists of such cells, and running a filter twice is ordinary use. The fuzzer could in principle find them, but the repetition works against it, and coverage feedback says little about how close two scores are.

I can build these tiles with DrawGlyph, which FitPlain.h already declares next to the reference kernel. The alternative is to expand GlyphTable here, but then this code would need its own idea of the bit order and of the two colours, and it could drift from what the filter really draws. The cell size and the glyph count come from GlyphTable.h, which I include directly because I use its constants by name.

The choice needs a place in the input. An extra byte read for every delivery would shift everything after it and change what saved inputs do. The action is already drawn from 0 to 15, and the comment there says that 8 through 15 deliver the requested rectangle with no tampering. I give action 8 the new content and leave the others alone. Only an input that reaches action 8 with a filterable buffer reads additional bytes, and it reads them after FillPixels has done its work.

Take a tile 16 pixels wide and 12 high with a stride of 48 and action 8. At present, if n is 5, the bytes repeat every five positions and no character appears. With the new content and no shift there are 16 / 8 = 2 columns and 12 / 12 = 1 row, so two glyphs are drawn, starting at byte offsets 0 and 24. If the horizontal shift is 3, (16 - 3) / 8 leaves one column, and its glyph starts at byte offset 9. The pixels around it keep what FillPixels wrote, which gives cells containing parts of a glyph beside other content.

Bounds need the most care, since a stray write by the harness would look like a finding against the plug-in. I draw whole cells only, counted after the shift. A shift is at most 7 pixels across and 11 down, so a tile smaller than its shift gives a quotient that truncates to zero, and nothing is drawn. Offsets are computed in int64_t from the top row, which is d.bytes.get() + d.origin, so a negative stride walks up through the allocation. For the same tile at stride -48 the top row is at offset 528, and the twelfth row is at offset 0. The damaged bytes are chosen inside 3 * width of a row, so they never land in the padding.

I restrict drawing to buffers with d.filterable set. A buffer with a short stride has overlapping rows, where a drawn glyph has no clear meaning, and an empty rectangle has no pixels at all. Drawing has to happen before d.before is assigned, because that snapshot is the baseline for the later comparison. If it came after, the glyphs themselves would be taken for changes made by the plug-in.

I add no new property. It is tempting to demand that an undamaged, aligned glyph tile comes back unchanged, but two glyphs might share a shape or tie in score, so I do not rely on it. FitPlain.h states that every faster variant must match the plain algorithm byte for byte, and that is the right thing to hold these tiles to. A useful manual check is an input that reaches action 8 with both stride signs under AddressSanitizer.

@@ -1,7 +1,8 @@
 // The entry point under a hostile host. The input picks the selector
 // sequence, the record's fields and everything advanceState does: error
 // codes, rectangles other than the one asked for, odd, short or negative row
-// strides, missing buffers, a coordinate flag switched mid-run. Every buffer
+// strides, missing buffers, a coordinate flag switched mid-run, pixels that
+// already hold glyphs as after an earlier run of the filter. Every buffer
 // is allocated to exactly the size the host reports, and freed at the next
 // advanceState as a host would, so AddressSanitizer sees any access beyond
 // what was delivered. The properties below hold the plug-in to the result
@@ -16,6 +17,7 @@
 #include "entry/Entry.h"
 #include "entry/Platform.h"
 #include "fit/FitPlain.h"
+#include "fit/GlyphTable.h"
 #include "fuzz/ByteReader.h"
 #include "fuzz/Check.h"
 
@@ -117,6 +119,36 @@
   // With no pattern bytes the buffer still gets varied content from its index, at no cost in
   // input.
   for (size_t i = 0; i < size; ++i) bytes[i] = n ? pattern[i % n] : static_cast<uint8_t>(i * 37 + i / 97);
+}
+
+// Draws glyphs over a tile's pixels, as a host delivers them when the filter runs a second time.
+// They may be shifted off the cell grid, as after the selection moved, and a few damaged bytes make
+// the best match a close call. top is the first byte of the top row; rows must not overlap.
+void DrawGlyphCells(ByteReader& in, uint8_t* top, int64_t width, int64_t height, int32_t rowBytes) {
+  // A few glyphs, repeated over the cells, so that a large tile leaves input for later decisions.
+  int glyphs[16];
+  const int64_t n = in.Range(1, 16);
+  for (int64_t i = 0; i < n; ++i) glyphs[i] = static_cast<int>(in.Range(0, kGlyphCount - 1));
+
+  const int64_t down = in.Bool() ? in.Range(0, kGlyphHeight - 1) : 0;
+  const int64_t across = in.Bool() ? in.Range(0, kGlyphWidth - 1) : 0;
+  // Whole cells only; a tile smaller than the shift truncates to none.
+  const int64_t rows = (height - down) / kGlyphHeight;
+  const int64_t columns = (width - across) / kGlyphWidth;
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t column = 0; column < columns; ++column) {
+      const int64_t y = down + row * kGlyphHeight, x = across + column * kGlyphWidth;
+      DrawGlyph(top + y * rowBytes + 3 * x, rowBytes, glyphs[(row * columns + column) % n]);
+    }
+  }
+
+  // Damage stays inside the pixels, never in the padding.
+  const int64_t damaged = in.Range(0, 24);
+  for (int64_t i = 0; i < damaged; ++i) {
+    const int64_t y = in.Range(0, height - 1);
+    const int64_t offset = in.Range(0, 3 * width - 1);
+    top[y * rowBytes + offset] = in.Read<uint8_t>();
+  }
 }
 
 // One buffer as delivered, with what it held, so that when it is taken back
@@ -234,7 +266,8 @@
   if (++deliveries > kMaxDeliveries) return Stop(memFullErr);
 
   ByteReader& input = *in;
-  // Action 0 and 8 through 15 deliver the requested rectangle with no tampering.
+  // Action 0 and 8 through 15 deliver the requested rectangle with no tampering; 8 also draws
+  // glyphs into its pixels.
   const int action = static_cast<int>(input.Range(0, 15));
   if (action == 1) {
     OSErr code = input.Read<int16_t>();
@@ -330,6 +363,9 @@
   }
   d.bytes = std::make_unique<uint8_t[]>(d.size);
   FillPixels(input, d.bytes.get(), d.size);
+  // Before the snapshot, so the glyphs count as delivered content. Only a filterable buffer has
+  // pixels in rows that do not overlap.
+  if (action == 8 && d.filterable) DrawGlyphCells(input, d.bytes.get() + d.origin, width, height, stride);
   d.before.assign(d.bytes.get(), d.bytes.get() + d.size);
   // outData points at the top row; the snapshot above is the baseline TakeBack checks against.
   r.outData = nullData ? nullptr : d.bytes.get() + d.origin;
